When a program under test crashes, hangs or never starts, the support library's failure messages rarely say which. `expect_exit` reports a bare code, `run_tool` adds only the tool's standard error, and `start_server` says that nothing listens, and only after its whole timeout, even if the server died at once.

The failure messages of these three, and of the still-running check in `expect_server_command_line`, should say whether the program exited, was ended by a signal or still runs. `start_server` should also show the server's standard error and stop waiting once the server has ended. Passing checks must stay as they are.

The exit checks in `expect_exit` and `run_tool` both go through `wait_exit_code`, which folds the outcome into one optional number: the exit code, -1 for anything that did not exit, and nothing when the deadline passed. That is enough to decide whether a test passes, but it is thin as a diagnosis. A reader who sees -1 cannot tell a segmentation fault from an abort, and an empty value does not say whether the program is asleep, spinning or stopped.

`start_server` is worse off. Its only condition is `wait_listening(port, after(timeout()))`, which knows the port and nothing of the process. A server that dies on its first line therefore costs the full timeout, 5000 ms by default on the host and more under the emulator or a checker. The message then names only the program, `arg` and the port, and whatever the server wrote to standard error stays unread.

I want one description of a process's end that every one of these messages can use. The raw status is available from `Process::wait`, so a file-local `how_ended` can decode it without any change to the `Process` interface. The alternative is to have `wait_exit_code` return something richer, but tests compare its result with plain numbers, so its meaning has to stay. Asking again after the failure is safe: once the child has been reaped, `wait` should hand back the recorded status instead of waiting for the process a second time. The messages are streamed into the gtest macros, which evaluate those operands only on failure, so a passing check does not pay for the extra call.

For a program that is still running, `how_ended` gives `wait` 100 ms. That call also gathers both streams, so printing `p.errors()` after it shows what a hung program has written so far. The operands of `<<` are evaluated left to right in C++17, so `how_ended(p)` runs before the errors are read. If the program happens to finish within those 100 ms, the message reports that late end while the check itself still fails, which I find acceptable. When the program is still alive, the message gives its state letter from `proc_state`, since S, R and T point to quite different faults.

In `start_server` the wait becomes a `poll_until` over two questions: does the port listen, and has the process ended. The port comes first, so a listening server is accepted exactly as before. Each look calls `wait_listening(port, 0)`. A deadline of 0 has always passed already, so this should be a single check, and it avoids repeating the test for the listening state. One consequence is that a server whose first process exits and leaves a background child to listen later would now be given up early. The check in `expect_server_command_line` that a started server is still `running()` suggests that these servers stay in the foreground.

Take a server that exits with 1 straight after writing a line to standard error, started on port 5000. At present the test waits 5000 ms and then says that the program does not listen on 5000. With the new condition the wait ends at the next look after the exit, about 10 ms later, and the message goes on with "exited with 1" and the quoted error line. Likewise, a program that dies of signal 11 in `expect_exit` now shows only -1 against the expected code, and will also show "ended by signal 11 (Segmentation fault)".

Two exit codes deserve a hint. As I understand it, the child side of `start()` uses 126 for a failed `chdir()` and 127 for a failed `exec()`, so a mistyped path looks like an ordinary exit. A program may return the same values itself, so the text puts the cause as a question and does not assert it.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: a shell that kills itself, one that exits with 127, and a `start_server` on a program that exits at once, checking both the text and that the call returns well inside the timeout. The existing tests should need no change, because no expected value or pass condition moves for a program that behaves.

@@ -163,6 +163,27 @@
     }
     // A default TcpEnd: state -1, as server_end() reports a gone connection.
     return {};
+}
+
+// How p ended, for a failure message; asked only after a failure, as a running program costs a short wait.
+std::string how_ended(Process& p)
+{
+    // wait() gathers both streams meanwhile, so errors() printed after this holds what a hung
+    // program wrote; one already reaped gives its status again.
+    const std::optional<int> st = p.wait(milliseconds(100));
+    std::ostringstream s;
+    if (!st) {
+        // The state letter tells a program that sleeps (S) from one that is busy (R) or stopped (T).
+        s << "still running, in state " << proc_state(p.pid());
+    } else if (WIFSIGNALED(*st)) {
+        s << "ended by signal " << WTERMSIG(*st) << " (" << ::strsignal(WTERMSIG(*st)) << ")";
+    } else {
+        // start() uses 126 and 127 itself, but so may a program: the text only suggests the cause.
+        const int code = WEXITSTATUS(*st);
+        s << "exited with " << code
+          << (code == 126 ? " (chdir() failed?)" : code == 127 ? " (exec() failed?)" : "");
+    }
+    return s.str();
 }
 
 bool poll_one(int fd, short events, Deadline d)
@@ -526,7 +547,8 @@
 
 void expect_exit(Process& p, int code, const std::string& out, const std::string& err)
 {
-    EXPECT_EQ(p.wait_exit_code(timeout()), code);
+    // A signal shows as -1 and a passed deadline as no value; the message tells which it was.
+    EXPECT_EQ(p.wait_exit_code(timeout()), code) << how_ended(p);
     EXPECT_EQ(p.output(), out);
     EXPECT_EQ(p.errors(), err);
 }
@@ -537,8 +559,10 @@
     o.host_program = true;
     o.env = {"LC_ALL=C"};
     Process p = Process::start(argv, o);
-    // A failed tool's name, its first argument and its standard error go into the failure message.
-    EXPECT_EQ(p.wait_exit_code(t), 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << p.errors();
+    // A failed tool's name, its first argument, how it ended and its standard error go into the
+    // failure message.
+    EXPECT_EQ(p.wait_exit_code(t), 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " " << how_ended(p)
+                                      << ": " << p.errors();
     return p.output();
 }
 
@@ -618,7 +642,12 @@
 Process start_server(const std::string& bin, uint16_t port, const SpawnOptions& o, const std::string& arg)
 {
     Process p = Process::start({bin, arg.empty() ? std::to_string(port) : arg}, o);
-    EXPECT_TRUE(wait_listening(port, after(timeout()))) << bin << " " << arg << " does not listen on " << port;
+    bool listening = false;
+    // A server that has ended will not listen any more, so the deadline is not waited out for it.
+    // The deadline 0 has always passed: wait_listening() then looks at the port just once.
+    poll_until([&] { return (listening = wait_listening(port, 0)) || !p.running(); }, after(timeout()));
+    EXPECT_TRUE(listening) << bin << " " << arg << " does not listen on " << port << ": " << how_ended(p)
+                           << "; standard error: \"" << p.errors() << "\"";
     return p;
 }
 
@@ -732,7 +761,7 @@
     serve(port);
 
     for (Process* p : {&trailing, &wrapped, &again}) {
-        EXPECT_TRUE(p->running()) << bin << " ended";
+        EXPECT_TRUE(p->running()) << bin << " ended: " << how_ended(*p);
         // One millisecond only gathers what standard error already holds, for the check below.
         p->read_until("\n", milliseconds(1), Errors);
         EXPECT_EQ(p->errors(), "");
